The hit-testing test samples too little of the panel. It checks the knob and value text of the feedback dial only, checks segments on Mode but not on Tone, and gives both switches three options, so mixed-up option counts would pass. The step arrows are checked by part but not by control, and no point above or below the panel is tried. I want the test to cover the five dials, both switches, including uneven option counts, the arrows' control, the top and bottom edges, and the editor's smallest and largest sizes, so that a misplaced click is caught.

The test of hit testing takes a rectangle from PanelLayout, finds its centre in window pixels, and asks hitTest which control and part lie there. That approach is sound, because it takes geometry from the same class and never repeats a coordinate by hand. The weakness is in which rectangles it picks. Several of them are a single sample standing for a whole family of controls, and some of the results are only half checked.

The dials are the plainest example. The knob and the value text are checked for Control::feedback, and Control::blend is checked on its label only. The header also has delayTime, input and output, and the controller interface takes feedback, input, blend and output as dials, while the layout's geometry speaks of a time dial. An error in the placement of the input dial's value text would therefore go unnoticed here. I want the same three questions asked of all five dials: knob, value text and label.

The segmented switches have a subtler gap. The shared layout is built as layout{3, 3}, with the Tone count first and the Mode count second. If the constructor or segments() mixed the two numbers up, each switch would still have three segments and every present check would pass. Equal counts simply cannot show that mistake. On top of that, segments are only hit on Mode, and a caption only on Tone.

Two uneven layouts settle it. With Tone 1 and Mode 4, swapped counts would make segments(Control::tone) return 4 where 1 is expected, and the check fails at once. With Tone 4 and Mode 2, Tone becomes the switch with more segments, so a fixed count on either side is caught as well. Under the present checks the same swap turns 3 and 3 into 3 and 3 and stays invisible. The header asks for at least 1 option each, so a count of 1 is the smallest legal value and a good one to include.

I could change the shared layout to uneven counts and leave it at that. It would be a smaller change, but it would give one pair of numbers instead of two, and the case of a single segment would probably be left out. I prefer to keep layout{3, 3} for the scale loop and give the uneven counts a test of their own, whose name says what went wrong when it fails. The comment on the shared layout has to change too, because it says that every test shares it.

Both tests then ask the same things of a switch, so a helper, expectSwitchHits, is worth having. It takes the layout, the control, the expected number of options and the scale. It checks the count, hits every segment at its centre, expects the index as the part, and finally expects the caption to report -1. The expected count is passed in rather than read from the layout, since a loop bounded by segments() would agree with whatever wrong number that function returned.

The arrows of the selectors are checked by part alone. Part::stepDown is -1, which is also what a switch's caption reports, and Part::stepUp is 1, which equals Part::valueText. A hit of Control::tone with part -1 would therefore satisfy the present check for a step-down arrow of Control::noteValue. Comparing h.control with the selector as well closes that hole. The label check just below already compares both fields, so the arrows only come up to the same standard.

The scales are 1, 2 and 0.75 today. They are reasonable numbers, but nothing ties them to the sizes a window can really have. Editor::minimumSize() and Editor::maximumSize() are static and give exactly those limits, so I add the scales that follow from them and keep the three fixed ones. Should the limits move later, the test moves with them. Their values are not stated in the header, so I do not write any number for them in the test.

The scale at a size is its width divided by kPanelWidth. The header says that the limits share the panel's aspect, so the height would give the same answer and the width is enough. At a width of 760 the result is exactly 1, and at 1520 it would be 2. A small function, scaleAt, keeps that conversion in one place. Calling the two limits needs no window, so the test stays free of any display.

The points outside the panel are all to the left or to the right. Above and below are just as much outside, and a window can report such positions, probably while the mouse is dragged past its border. I take the x of the Tap button's centre, so that a control does lie in that column, and try y at -5 and one pixel past kPanelHeight * scale. At scale 2 the lower point is y 601, which is 300.5 panel units against a height of 300. At scale 0.75 it is y 226, a little over 301 units. Both must give Control::none.

I stay away from exact edges between segments. Rect::contains is half open, so the shared edge belongs to the right-hand neighbour on paper, but after scaling up and dividing down again a float may land on either side. Such a check would test rounding rather than the layout. Centres are far from that trouble at any of these scales. I also leave out hits on the display and the meters, because the header does not say what part they report or whether they answer to clicks.

None of the present expectations is weakened. Feedback's knob and value text, blend's label, the three Mode segments and the Tone caption are all still checked, now as members of a loop or through the helper. I list the five dials by name rather than filtering the controls with IsDial, because a filter that wrongly skipped feedback would make the test pass by checking less.

With loops over controls, a bare failure would no longer say which one is wrong, so each dial and each switch puts its enumerator's number in a SCOPED_TRACE, and the uneven test adds its pair of counts. The behaviour expected here follows from the header's description of parts and counts. I would still run the test before relying on it, with delayTime's value text as the result to look at first, since that dial has a second line under its value.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// One layout shared by every test here; the mode loop below expects three segments from it.
+// The layout with three options on both segmented switches. It cannot show the two counts being
+// mixed up, so the test of uneven counts makes layouts of its own.
 const PanelLayout layout{3, 3};
+
+// The window's scale at one of the editor's sizes. They have the panel's aspect, so the width is
+// enough to tell.
+float scaleAt(const EditorSize& size)
+{
+    return static_cast<float>(size.width) / kPanelWidth;
+}
 
 // The centre of a rectangle in window pixels at a scale.
 std::pair<float, float> centre(const Rect& r, float scale)
@@ -18,41 +26,64 @@
     return {(r.x + r.w / 2.0f) * scale, (r.y + r.h / 2.0f) * scale};
 }
 
+// Expects a segmented switch to have that many options, and a hit on each segment and its caption.
+void expectSwitchHits(const PanelLayout& panel, Control control, std::size_t options, float scale)
+{
+    SCOPED_TRACE(static_cast<int>(control));
+    const auto hit = [&](const Rect& r) {
+        const auto [x, y] = centre(r, scale);
+        return panel.hitTest(x, y, scale);
+    };
+    EXPECT_EQ(panel.segments(control), options);
+    for (std::size_t i = 0; i < options; ++i) {
+        const Hit h = hit(panel.segment(control, i));
+        EXPECT_EQ(h.control, control);
+        // A segment's part number is its index among the options.
+        EXPECT_EQ(h.part, static_cast<int>(i));
+    }
+    const Hit h = hit(PanelLayout::caption(control));
+    EXPECT_EQ(h.control, control);
+    // A caption reports part -1, which is no segment.
+    EXPECT_EQ(h.part, -1);
+}
+
 TEST(PanelLayout, HitTestingFindsTheSameControlPartsAtEveryScale)
 {
-    // Each part is hit at its centre at three scales, one below 1, so a hit must not depend on the
-    // window size.
-    for (const float scale : {1.0f, 2.0f, 0.75f}) {
+    // Each part is hit at its centre at three fixed scales, one below 1, and at those of the
+    // editor's smallest and largest size, so a hit must not depend on the window size.
+    for (const float scale : {1.0f, 2.0f, 0.75f, scaleAt(Editor::minimumSize()),
+                              scaleAt(Editor::maximumSize())}) {
         SCOPED_TRACE(scale);
         const auto hit = [&](const Rect& r) {
             const auto [x, y] = centre(r, scale);
             return layout.hitTest(x, y, scale);
         };
-        const DialGeometry feedback = PanelLayout::dial(Control::feedback);
-        // A 2 by 2 square around the dial's centre, whose own centre is exactly the knob's centre.
-        Hit h = hit({feedback.centerX - 1.0f, feedback.centerY - 1.0f, 2.0f, 2.0f});
-        EXPECT_EQ(h.control, Control::feedback);
-        EXPECT_EQ(h.part, Part::knob);
-        h = hit(feedback.value);
-        EXPECT_EQ(h.control, Control::feedback);
-        EXPECT_EQ(h.part, Part::valueText);
-        EXPECT_EQ(hit(PanelLayout::dial(Control::blend).label).control, Control::blend);
+        Hit h;
+        for (const Control dial : {Control::delayTime, Control::feedback, Control::input,
+                                   Control::output, Control::blend}) {
+            SCOPED_TRACE(static_cast<int>(dial));
+            const DialGeometry geometry = PanelLayout::dial(dial);
+            // A 2 by 2 square around the dial's centre, whose own centre is exactly the knob's.
+            h = hit({geometry.centerX - 1.0f, geometry.centerY - 1.0f, 2.0f, 2.0f});
+            EXPECT_EQ(h.control, dial);
+            EXPECT_EQ(h.part, Part::knob);
+            h = hit(geometry.value);
+            EXPECT_EQ(h.control, dial);
+            EXPECT_EQ(h.part, Part::valueText);
+            EXPECT_EQ(hit(geometry.label).control, dial);
+        }
 
-        for (std::size_t i = 0; i < 3; ++i) {
-            h = hit(layout.segment(Control::mode, i));
-            EXPECT_EQ(h.control, Control::mode);
-            // A segment's part number is its index among the options.
-            EXPECT_EQ(h.part, static_cast<int>(i));
-        }
-        h = hit(PanelLayout::caption(Control::tone));
-        EXPECT_EQ(h.control, Control::tone);
-        // A caption reports part -1, which is no segment.
-        EXPECT_EQ(h.part, -1);
+        expectSwitchHits(layout, Control::tone, 3, scale);
+        expectSwitchHits(layout, Control::mode, 3, scale);
 
         for (const Control selector :
              {Control::noteValue, Control::dottedTriplet, Control::presets}) {
-            EXPECT_EQ(hit(PanelLayout::arrow(selector, Part::stepDown)).part, Part::stepDown);
-            EXPECT_EQ(hit(PanelLayout::arrow(selector, Part::stepUp)).part, Part::stepUp);
+            // The part alone is not enough: a caption reports -1 as well, a value text 1.
+            for (const int step : {Part::stepDown, Part::stepUp}) {
+                h = hit(PanelLayout::arrow(selector, step));
+                EXPECT_EQ(h.control, selector);
+                EXPECT_EQ(h.part, step);
+            }
             h = hit(PanelLayout::selectorLabel(selector));
             EXPECT_EQ(h.control, selector);
             EXPECT_EQ(h.part, Part::label);
@@ -65,9 +96,28 @@
         // Points left of the panel or past its right edge find nothing.
         EXPECT_EQ(layout.hitTest(-5.0f, 10.0f, scale).control, Control::none);
         EXPECT_EQ(layout.hitTest(kPanelWidth * scale + 1.0f, 10.0f, scale).control, Control::none);
+        // Nor do points above the panel or past its bottom edge, in line with the Tap button.
+        const float tapX = centre(PanelLayout::bounds(Control::tap), scale).first;
+        EXPECT_EQ(layout.hitTest(tapX, -5.0f, scale).control, Control::none);
+        EXPECT_EQ(layout.hitTest(tapX, kPanelHeight * scale + 1.0f, scale).control, Control::none);
     }
     // A zero scale finds nothing too.
     EXPECT_EQ(layout.hitTest(100.0f, 100.0f, 0.0f).control, Control::none);
+}
+
+TEST(PanelLayout, EachSwitchKeepsItsOwnOptionCount)
+{
+    struct Counts {
+        std::size_t tone;
+        std::size_t mode;
+    };
+    // The counts of a pair differ, so a layout that mixed them up would fail.
+    for (const Counts counts : {Counts{1, 4}, Counts{4, 2}}) {
+        SCOPED_TRACE(std::to_string(counts.tone) + " and " + std::to_string(counts.mode));
+        const PanelLayout uneven{counts.tone, counts.mode};
+        expectSwitchHits(uneven, Control::tone, counts.tone, 1.0f);
+        expectSwitchHits(uneven, Control::mode, counts.mode, 1.0f);
+    }
 }
 
 TEST(PanelLayout, NoTwoControlsOverlapAndAllLieOnThePanel)
